Three of the render tests repeat the numbers they depend on. The odd-geometry test spells out its image rectangle for both images, the fill loops and the render window. The made-Output test does the same with its rectangles, and the threaded test scatters its image size, thread count, band height and repeat count through loops and checks. Changing one number means finding the others by hand, and a missed one can quietly weaken the test. Please state each of these shared values in one place per test, keeping today's values and checks.

The odd-geometry test writes `OfxRectI{-3, 5, 7, 9}` three times, once for Source, once for Output and once as the render window. The two fill loops then restate the same rectangle as `y = 5; y < 9` and `x = -3; x < 7`. Nothing ties these places together, so the reader has to compare the digits to learn that the images, the fill and the window are meant to be the same area. Further down, three renders share a second rectangle, `OfxRectI{0, 5, 1, 6}`, whose only job is to be a small window inside the image.

The risk is a partial change that still passes. Suppose someone raises the upper bound to 10 in both `Image::create` calls and in the render window but forgets the loop. `Image::create` gives a zero-filled image, so row 9 of Source stays 0 instead of holding `x * 10 + y`. The check at `(-3, 5)` does not look at that row, so the test goes on passing with one row of meaningless input. With the loops running from `bounds.y1` to `bounds.y2`, the same change to one rectangle fills row 9 as well.

The threaded test has the same problem in a more tangled form. The 64 of the image size appears in both `rgbaFloat` calls and in the band rectangle, and as 63 in the pixel check. The 16 is really 64 divided by the 4 threads, although no line says so. The 4 and the 20 come back in the expected fetch count, `4 * 20 * 2`, and again in the comment above it.

Taking 8 threads as an example shows how this goes wrong. If only the loop limit changes today, thread 7 asks for rows `7 * 16` to `7 * 16 + 16`, which is 112 to 128 in an image of 64 rows, and the fetch count still expects 160. With the band height derived from the size and the thread count, it becomes 8, thread 7 renders rows 56 to 64, and the expected count becomes `8 * 20 * 2`, which is 320. For the present 4 threads the derived height is 16 and the last band is rows 48 to 64, just as now.

Deriving the band height by integer division opens one new trap. With 3 threads, 64 / 3 gives 21, the bands end at row 63, and the last row is never rendered. The pixel check reads exactly that row, so it would probably fail, but with a puzzling wrong blue value. A `static_assert` that the bands multiply back to the full size turns this into a compile error that states the cause, so I put it right beside the constants.

I considered one helper that builds Source and Output and attaches them for all three tests. The tests differ in precisely the parts such a helper would hide. The odd-geometry test uses a padded, negative-stride layout and sets its images at time 1.0, the made-Output test leaves Output out on purpose, and the threaded test uses packed images for every time. A helper would need a parameter for each of those differences and would make the tests harder to read, so local constants inside each test suit them better.

File-level constants would also be wrong here, because the values belong to one test each and have no reason to agree between tests. The made-Output test has its own image rectangle, `{2, 2, 6, 6}`, and a separate window, `{0, 0, 1, 1}`, for the two `isIdentity` calls. I name them `bounds` and `window` there, and the check on the made image compares its `x1` with `bounds.x1`, which is still 2. That states the intent directly: the Output the host makes starts where Source does.

Not every literal should become a name. The expected value at `(-3, 5)` stays written as `2.0f * (-30 + 5)`, because an expectation worked out by hand is a better check than one computed from the same variables as the input. The render at time 2.0 keeps its own `OfxRectI{0, 0, 1, 1}`, since it is used once in that test and expects a failure for want of a Source, not a particular area.

The comments have to follow the code. The one above the threaded test gives 16, 64 and 20 in words, and the ones by the final checks mention `(63, 63)`, thread 3 and 160. Once those values have names, such comments would turn false at the first change, so they now describe the bands, the last pixel and the count in terms of the constants. The arithmetic behind 1.5, blue 0.75 times gain 2, stays because neither of those inputs changes.

No new test case is needed, as the tests themselves are the subject. Each rectangle, loop limit and expected count must evaluate to what it does now: the fill covers x from -3 to 6 and y from 5 to 8, the last pixel is still `(63, 63)`, and the fetch count is still 160. `OfxRectI` is passed by value to `Image::create`, `render` and `isIdentity`, so `const` locals can be handed over as they are. The thread lambda only reads the constants, so no new sharing between threads arises.

@@ -219,15 +219,19 @@
   tbhost::ImageLayout layout;
   layout.rowPadding = 12;
   layout.negativeRowBytes = true;
-  auto source = Image::create(PixelDepth::Float, Components::RGBA, OfxRectI{-3, 5, 7, 9}, layout);
-  for (int y = 5; y < 9; ++y)
-    for (int x = -3; x < 7; ++x) source->set(x, y, 0, static_cast<float>(x * 10 + y));
-  auto output = Image::create(PixelDepth::Float, Components::RGBA, OfxRectI{-3, 5, 7, 9}, layout);
+  // Both images and the full render share these bounds; onePixel is a window inside them for the
+  // renders where only the status and the ledger matter.
+  const OfxRectI bounds{-3, 5, 7, 9};
+  const OfxRectI onePixel{0, 5, 1, 6};
+  auto source = Image::create(PixelDepth::Float, Components::RGBA, bounds, layout);
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x) source->set(x, y, 0, static_cast<float>(x * 10 + y));
+  auto output = Image::create(PixelDepth::Float, Components::RGBA, bounds, layout);
   EXPECT_LT(source->rowBytes(), 0);
   inst.setImage("Source", 1.0, source);
   inst.setImage("Output", 1.0, output);
   inst.setParam("gain", 2.0);
-  EXPECT_EQ(inst.render(1.0, OfxRectI{-3, 5, 7, 9}), kOfxStatOK);
+  EXPECT_EQ(inst.render(1.0, bounds), kOfxStatOK);
   // At (-3, 5) Source holds -30 + 5 = -25, doubled by gain 2 to -50; at (6, 8) it holds 68, giving
   // 136.
   EXPECT_EQ(output->get(-3, 5, 0), 2.0f * (-30 + 5));
@@ -243,33 +247,35 @@
   // Mode 1 skips releasing Source, so the ledger keeps one outstanding entry whose name begins
   // with the clip name and "@".
   inst.setParam("mode", 1);
-  EXPECT_EQ(inst.render(1.0, OfxRectI{0, 5, 1, 6}), kOfxStatOK);
+  EXPECT_EQ(inst.render(1.0, onePixel), kOfxStatOK);
   ledger = inst.ledger();
   ASSERT_EQ(ledger.outstanding.size(), 1u);
   EXPECT_EQ(ledger.outstanding[0].substr(0, 7), "Source@");
   // Mode 2 releases Source twice; the second release is counted as a double release.
   inst.setParam("mode", 2);
-  EXPECT_EQ(inst.render(1.0, OfxRectI{0, 5, 1, 6}), kOfxStatOK);
+  EXPECT_EQ(inst.render(1.0, onePixel), kOfxStatOK);
   EXPECT_EQ(inst.ledger().doubleReleases, 1);
 
   // A disconnected Source gives no image, so the fake plug-in's render returns Failed.
   inst.setClipConnected("Source", false);
-  EXPECT_EQ(inst.render(1.0, OfxRectI{0, 5, 1, 6}), kOfxStatFailed);
+  EXPECT_EQ(inst.render(1.0, onePixel), kOfxStatFailed);
 }
 
 TEST_F(Fixture, OutputIsMadeWhenMissingAndIdentityReportsOutArgs) {
   Instance inst = host.createInstance(kGeneral);
+  const OfxRectI bounds{2, 2, 6, 6};
   // Source is set without a time, which stands for every time, so the render at 3.0 finds it;
   // Output was never set and the host makes one covering the Source bounds.
-  inst.setImage("Source", Image::create(PixelDepth::Float, Components::RGBA, OfxRectI{2, 2, 6, 6}));
-  EXPECT_EQ(inst.render(3.0, OfxRectI{2, 2, 6, 6}), kOfxStatOK);
+  inst.setImage("Source", Image::create(PixelDepth::Float, Components::RGBA, bounds));
+  EXPECT_EQ(inst.render(3.0, bounds), kOfxStatOK);
   auto made = inst.image("Output", 3.0);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->bounds().x1, 2);
+  EXPECT_EQ(made->bounds().x1, bounds.x1);
+  const OfxRectI window{0, 0, 1, 1};
   // With gain 0.5 the fake plug-in answers isIdentity with ReplyDefault.
-  EXPECT_EQ(inst.isIdentity(0.0, OfxRectI{0, 0, 1, 1}).status, kOfxStatReplyDefault);
+  EXPECT_EQ(inst.isIdentity(0.0, window).status, kOfxStatReplyDefault);
   inst.setParam("gain", 0.0);
-  const auto id = inst.isIdentity(4.0, OfxRectI{0, 0, 1, 1});
+  const auto id = inst.isIdentity(4.0, window);
   EXPECT_EQ(id.status, kOfxStatOK);
   EXPECT_EQ(id.clip, "Source");
   // The fake plug-in names only the clip, so the time it reports is the value the host put in the
@@ -277,32 +283,38 @@
   EXPECT_EQ(id.time, 4.0);  // preset by the host
 }
 
-// Four threads each render a 16-row band of a 64 by 64 image 20 times; band t covers rows t * 16
-// to t * 16 + 16.
+// A square image is cut into one band of rows per thread, and each thread renders its own band
+// kRendersPerThread times; band t covers the kBandRows rows from t * kBandRows on.
 TEST_F(Fixture, SeveralThreadsRenderOneInstance) {
-  Instance inst = host.createInstance(kGeneral);
-  auto source = Image::rgbaFloat(64, 64);
+  constexpr int kSize = 64;
+  constexpr int kThreads = 4;
+  constexpr int kRendersPerThread = 20;
+  constexpr int kBandRows = kSize / kThreads;
+  static_assert(kBandRows * kThreads == kSize, "the bands must cover every row");
+  Instance inst = host.createInstance(kGeneral);
+  auto source = Image::rgbaFloat(kSize, kSize);
   source->fill(0.25f, 0.5f, 0.75f, 1.0f);
-  auto output = Image::rgbaFloat(64, 64);
+  auto output = Image::rgbaFloat(kSize, kSize);
   inst.setImage("Source", source);
   inst.setImage("Output", output);
   inst.setParam("gain", 2.0);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 20; ++k) {
-        if (inst.render(static_cast<double>(k), OfxRectI{0, t * 16, 64, t * 16 + 16}) != kOfxStatOK) ++failures;
+      const OfxRectI band{0, t * kBandRows, kSize, (t + 1) * kBandRows};
+      for (int k = 0; k < kRendersPerThread; ++k) {
+        if (inst.render(static_cast<double>(k), band) != kOfxStatOK) ++failures;
       }
     });
   }
   for (auto &th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  // Blue 0.75 times gain 2 is 1.5 at (63, 63), written by the band of thread 3.
-  EXPECT_EQ(output->get(63, 63, 2), 1.5f);
+  // Blue 0.75 times gain 2 is 1.5 in the last pixel, which the last thread's band covers.
+  EXPECT_EQ(output->get(kSize - 1, kSize - 1, 2), 1.5f);
   EXPECT_EQ(inst.ledger().outstanding.size(), 0u);
-  // Each render fetches one Source and one Output image: 4 * 20 * 2 = 160.
-  EXPECT_EQ(inst.ledger().fetched, 4 * 20 * 2);
+  // Each render fetches two images, one Source and one Output.
+  EXPECT_EQ(inst.ledger().fetched, kThreads * kRendersPerThread * 2);
 }
 
 // The Host is never loaded here; its multi-thread suite is still fetched and used.
